In full screen, a blitted frame covers only the picture in the middle of the screen, and nothing in the loop's presentation touches the rest. After the player switches to another program and back, or after a mode change, whatever was left in the bars beside or above the picture can stay there for as long as the mode lasts. Please have the loop make those bars black again once the game is back on the display or the screen layout has changed. It should not cost a full-screen fill on every frame, and a window should look as it does now.

The blit path of the loop copies `draw_buffer` to `screen` at the rectangle in `video_picture`. For a window that rectangle is the whole screen, so each frame repaints everything. For a full screen it is only the middle, as the comment in `present_by_blit` says, and the pixels outside it are not written by that function at all. The loop therefore depends on those pixels being black already and on nobody disturbing them.

That is a weak assumption for a program that keeps running while it is switched away. `loop_pass` only rests while `switched_out` is set, and when the flag clears it goes straight back to ticks and frames. Another program may have drawn over the display in the meantime. Whether the library restores the old contents probably depends on the platform and the driver. The picture repairs itself with the next blit, but the bars have no such repair.

Take a 1920 by 1080 screen with a picture at x 240, y 0, 1440 wide and 1080 high. Today the blit writes columns 240 to 1679, so columns 0 to 239 and 1680 to 1919 are left alone. If those 480 columns hold pieces of another window after the switch, they still hold them after the next frame and after every later one.

With the new code, the passes spent away set `border.paints_left` to `kBorderPaints`, which is 10. The first blit after the return finds the layout unchanged, lowers the count to 9 and paints the border. `paint_border` gets an empty bar above, from row 0 to row 0, and an empty one below, from 1080 to 1080, and both are skipped. The left bar runs from 0 to 240 and the right bar from 1680 to 1920, and both become black. The tenth blit brings the count to 0, and from the eleventh on only the picture is copied.

A screen narrower than 4:3 works the other way round. On 1280 by 1024 with a picture of 1280 by 960 at y 32, the top bar covers rows 0 to 31 and the bottom bar rows 992 to 1023. The left bar runs from 0 to 0 and the right one from 1280 to 1280, so neither paints anything. The same arithmetic makes all four bars empty for a window whose picture fills the screen, and its pixels are then exactly those of the blit, as before.

The simplest alternative is to paint the bars with every blit. I decide against it because on the 1920 by 1080 example a quarter of the screen would be filled again for each frame, although it almost never needs it. Clearing the whole screen before the blit is worse, since the picture itself would flash black. Painting for a limited number of blits after a known disturbance keeps the ordinary frame as cheap as it is today, apart from a few integer comparisons.

I want more than one paint after a disturbance because the moment when the flag clears need not be the moment when the last foreign pixel is gone. A window that is still closing can draw once more after our first frame. Ten blits cover at least about a tenth of a second, since at 100 ticks a second a new frame needs at least one new tick. A count of blits is also easier to reason about here than a second clock, because the border can only be repaired when a blit happens anyway.

Mode changes need their own trigger. `loop_toggle_window` is the one in this part of the program, and it marks the border after `video_set_mode` succeeds. On failure the function shows its message and requests the quit as it does now, then returns without touching the border. Other code can probably set a mode too, for instance when a menu changes the size, so the blit also compares the screen size, the colour depth and the picture with those of the last layout. Any difference starts a new round of ten paints, and so does the very first blit, because the stored layout starts as all zeroes.

Replays matter as well. The demo code calls `loop_frame_draw` and `loop_present` itself, so it does not necessarily pass through the switched-out test in `loop_pass`. For that reason `loop_present` also looks at `switched_out` and marks the border when a frame is presented while the game is away. This also catches a switch that happens during the tick phase or while a frame is being drawn. A replay that presents nothing at all while it is away would still rely on the layout comparison alone, and how the demo code behaves there has to be checked.

How the bars are filled needs some care. `rectfill` obeys the library's current drawing mode, and a screen's drawing code may leave a translucent or patterned mode set. Calling `solid_mode` first would fix the bars but change a global that other drawing might depend on. I therefore narrow the clip rectangle of `screen` to one bar and call `clear_to_color`, which does not use the drawing mode. The previous clip rectangle is read first and put back afterwards, so the blit that follows sees the clipping it sees today.

The empty-bar test in `paint_bar` is necessary and not just an economy. The clip rectangle has inclusive corners, so an empty bar would become a rectangle whose right edge lies left of its left edge or whose bottom edge lies above its top edge. I do not want to depend on how the library treats that. The bars are computed with exclusive right and bottom edges, and one is subtracted only in the call, which keeps neighbouring bars free of overlap and leaves no line between bar and picture.

Black is asked for with `makecol_depth` at the depth of `screen`, each time the border is painted. In an 8-bit mode, index 0 is not necessarily black, and the colour table may be rebuilt when the display comes back. A value computed once and kept could therefore be wrong after exactly the event that this feature is about. The page-flip path stays as it is, because a flip shows a whole page and leaves no part of the screen to an older blit.

The state sits in a file-local `Border` object and not in `Loop`. The counters in `Loop` are per loop and are shared with the test harness and the bench tools, while the border belongs to the one physical screen. None of the public functions changes its signature, and neither the tick counters nor the decision whether a frame is due is affected. The flag is read with the same relaxed load that the loop already uses, and the count itself is touched only on the main thread.

A test should fill `screen` with a bright colour, set a picture that leaves bars, call `loop_present`, and check that a pixel in each bar is black while the picture holds the frame. A second one should present more than ten frames, spoil a bar, confirm that a further present leaves it alone, then run one `loop_pass` with `switched_out` set and confirm that the next present repairs the bar. A window-sized picture should come out identical to `draw_buffer`. It is also worth checking that the clip rectangle of `screen` is the same before and after. Because the border state outlives a single test, each case should begin with a layout change or enough presents to use up the count.

@@ -1,4 +1,5 @@
-// The fixed-step main loop: the tick phase, the frame decision, the frame and its presentation.
+// The fixed-step main loop: the tick phase, the frame decision, the frame and its presentation,
+// with the black border around the picture of a full screen.
 #include "shell/loop.h"
 
 #include "gfx/text.h"
@@ -14,9 +15,46 @@
 
 constexpr int kIdleRestMs = 1;           // an idle pass gives the processor back briefly
 constexpr int kSwitchedOutRestMs = 10;   // while switched away the loop only sleeps
+constexpr int kBorderPaints = 10;        // blits that paint the border once it may be spoiled
 
 // Ticks are over once ticks_done catches up with now; the backlog is forgotten.
 void drop_backlog(Loop& loop) { loop.ticks_done = tick_counter.load(std::memory_order_relaxed); }
+
+// The border is the part of a full screen around the picture. No frame covers it, so it is
+// painted by itself: not with every blit, but with the next few whenever something else may
+// have drawn there.
+struct Border {
+    int paints_left;       // blits that still paint it
+    int screen_width;      // the layout of the last blit: the screen ...
+    int screen_height;
+    int screen_bits;
+    PictureRect picture;   // ... and the picture on it
+};
+
+// All zero matches no real screen, so the first blit counts as a new layout.
+Border border = {0, 0, 0, 0, {0, 0, 0, 0}};
+
+// Other programs or a new mode may have left something in the border.
+void border_spoiled() { border.paints_left = kBorderPaints; }
+
+bool same_picture(const PictureRect& a, const PictureRect& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Notices a mode set anywhere in the program by the layout it leaves.
+void border_follow_layout(const PictureRect& at)
+{
+    const int bits = bitmap_color_depth(screen);
+    if (border.screen_width == SCREEN_W && border.screen_height == SCREEN_H &&
+        border.screen_bits == bits && same_picture(border.picture, at))
+        return;
+    border.screen_width = SCREEN_W;
+    border.screen_height = SCREEN_H;
+    border.screen_bits = bits;
+    border.picture = at;
+    border_spoiled();
+}
 
 void present_by_flip()
 {
@@ -26,10 +64,42 @@
     show_video_bitmap(drawn);
 }
 
+// One bar of the border; right and bottom are the first column and row outside it.
+void paint_bar(int left, int top, int right, int bottom, int colour)
+{
+    if (left >= right || top >= bottom)
+        return;   // the picture reaches this edge of the screen
+    // A clipped clear, not rectfill: that one obeys the drawing mode the last screen left set.
+    set_clip_rect(screen, left, top, right - 1, bottom - 1);
+    clear_to_color(screen, colour);
+}
+
+void paint_border(const PictureRect& at)
+{
+    // Asked for each time: the 8-bit colour table may have been rebuilt since.
+    const int black = makecol_depth(bitmap_color_depth(screen), 0, 0, 0);
+    const int right = at.x + at.width;
+    const int bottom = at.y + at.height;
+    int clip_left, clip_top, clip_right, clip_bottom;
+    get_clip_rect(screen, &clip_left, &clip_top, &clip_right, &clip_bottom);
+    acquire_bitmap(screen);
+    paint_bar(0, 0, SCREEN_W, at.y, black);
+    paint_bar(0, bottom, SCREEN_W, SCREEN_H, black);
+    paint_bar(0, at.y, at.x, bottom, black);
+    paint_bar(right, at.y, SCREEN_W, bottom, black);
+    release_bitmap(screen);
+    set_clip_rect(screen, clip_left, clip_top, clip_right, clip_bottom);
+}
+
 void present_by_blit()
 {
-    // All of a window, or the middle of a full screen.
+    // All of a window, or the middle of a full screen with the border around it.
     const PictureRect& at = video_picture;
+    border_follow_layout(at);
+    if (border.paints_left > 0) {
+        border.paints_left -= 1;
+        paint_border(at);
+    }
     blit(draw_buffer, screen, 0, 0, at.x, at.y, at.width, at.height);
 }
 
@@ -108,6 +178,9 @@
 
 void loop_present()
 {
+    // A replay presents without loop_pass, and a switch may come while a frame is drawn.
+    if (switched_out.load(std::memory_order_relaxed))
+        border_spoiled();
     if (page_flipping)
         present_by_flip();
     else
@@ -119,6 +192,7 @@
     // Before the switched-out test: a mode change may have left the game switched out.
     video_keep_in_front();
     if (switched_out.load(std::memory_order_relaxed)) {
+        border_spoiled();   // painted again by the first blits after the return
         rest(kSwitchedOutRestMs);
         return;
     }
@@ -145,5 +219,7 @@
     if (!video_set_mode()) {
         allegro_message("Unable to set a video mode");
         quit_requested.store(kTrue, std::memory_order_relaxed);
-    }
-}
+        return;
+    }
+    border_spoiled();   // even if the new mode has the layout of the last blit
+}
